The tuning structs in the tween settings code repeat the same rules by hand. Scale, punch-scale and move settings each hand over Ease with EaseOvershoot themselves, and those three and the jump settings each register that pair of fields. The local move and local jump each carry their own reparenting step, and the travel method buries its choice of position animation in a long body. State each of these rules in one place, so that a later change can't reach one struct and miss another. Tweens, reflected field names, their order and public signatures must stay as they are.

The structs here all do the same small job: they take tuned numbers, call an engine factory and return the handle. What bothers me is how much of that job is written out again each time. The rules are short, but they are real rules, and nothing ties the copies together except that they happen to look alike.

The clearest case is the easing. The scale, punch-scale and move settings each finish with SetEase(Ease, EaseOvershoot), and the move settings do it twice, once for the world move and once for the local one. SetEase also has an overload that takes only the ease, and that one uses kDefaultEaseOvershoot, which is 1.70158. If one of these four calls lost its second argument, it would still compile. The tuned overshoot would then be ignored, and a back ease would go further past its end than the struct's default of 1 asks for.

Registration repeats the same pair. Four Reflect methods list "Ease" and then "EaseOvershoot" with the matching member pointers. These strings are the names under which the fields are read from files, so a typing slip in one of them would be a content problem and not a compile error. I want the two names written once for all the structs that have both fields.

The third repetition is the parent handling. The local move and the local jump both call SetParent with worldPositionStays set to true, and only when a parent is given. The reason for doing it before the tween is made is explained fully in the move, while the jump says "Same order as in the local move" and points back to it. The rule belongs in one small function that carries the whole explanation.

The travel method has a different problem. It declares an empty position handle, fills it in a switch, and needs one comment to promise that each branch assigns it and another to explain the leading :: on the enum. All of that comes before the rotation is even mentioned. If the choice of position animation is a function of its own, each branch can return its tween directly, so there is no unassigned handle to reason about.

That function can live at file scope and take the settings as a parameter. Outside the struct, the field TravelType no longer hides the enum of the same name, so the case labels can say TravelType::Jump and TravelType::Move plainly. The explanation of the double colon then has no purpose and goes away. The comments on what AnimPower and AnimCount mean for each travel type are still useful, so they move along with the code.

A common base struct holding Duration, Ease and EaseOvershoot would be another way to share this. I decide against it because it changes the public types, and these structs are embedded in many components. It would also put inherited fields into a fixed group, while today the extra fields sit between Duration and Ease. Templates private to this source file need nothing from the structs beyond the members they already have, and no header has to change.

The easing function takes a Tween and any settings type with the two members. It returns a Tween by value, which costs nothing because a handle is only an id. I don't send the jump through it. Jump and LocalJump return a Sequence, and the local jump sets the ease alone. The header says that jumps take no overshoot and that the field is kept for the files. Passing EaseOvershoot there would change the call, so the jump shares only the registration and the parent step.

Field order needs care, since fields are registered in the order in which Field is called, and that is probably also the order in which tools list them. The jump settings are the awkward case, because JumpCount comes after the ease pair. The shared registration therefore returns the builder, so the jump can continue the chain. Its order stays Duration, JumpPower, Ease, EaseOvershoot, JumpCount. For the scale settings it stays Duration, EndScale, Ease, EaseOvershoot.

To check the easing with numbers, I take a default ObjectScaleTweenSettings. The present line calls Tween::Scale with an end of (1.1, 1.1, 1.1) and 0.25 seconds, then SetEase with InOutSine and 1. The new line makes the same Scale call and passes the handle on, and the shared function calls SetEase with InOutSine and 1. If a designer picks OutBack with an overshoot of 2, the 2 reaches SetEase in both versions.

For the travel I take TravelType Spawn with AnimPower 0.2, AnimCount 5 and Duration 0.5. Today the default branch sets the local position at once and then makes a punch of (0.2, 0.2, 0.2) lasting 0.5 seconds with vibrato 5 and elasticity 1. The extracted function does both steps in the same order with the same values. With Jump, the same numbers give LocalJump a power of 0.2, a count of 5 and the duration 0.5, before and after. A number outside the enum still falls to the default branch and gets a real tween.

Two details of order matter in the travel. The position tween is still made before the rotation tween, because I keep it in a local variable instead of building everything inside the Append call. The jump branch yields a Sequence while the function returns a Tween. That works through the conversion operator that Sequence already declares, the same one the present assignment relies on. None of the three branches sets an ease on its tween today, and I leave that as it is.

For the parent step the null case is the one to protect. Callers such as the resource pickers ask for a local jump to the zero position and pass no parent, so the object has to stay where it is in the hierarchy. The shared function keeps the condition and does nothing for a null pointer. With a parent given, SetParent still runs first with true, so the world pose is kept and the end position is then read in the new parent's space.

Tests should pin the things that a shared function could break for several structs at once. For each of the four structs with an overshoot field, the registered names and their order should be compared with the lists above. One local move and one local jump should run with a parent and once without, checking both the parent and the final local position. For the travel, one case per TravelType value is enough, and the Spawn case should check that the local position is already the final one when the call returns. The signatures don't change, so existing callers compile as they are.

@@ -13,20 +13,63 @@
 
 using engine::Tween;
 
+namespace {
+
+// Hands Ease to the tween together with its EaseOvershoot. SetEase also takes an ease alone and then
+// uses the library's overshoot, so the pair is passed here for every struct that tunes both.
+template <class Settings>
+engine::Tween WithEase(engine::Tween tween, const Settings& settings) {
+    return tween.SetEase(settings.Ease, settings.EaseOvershoot);
+}
+
+// Lists the same pair by name. Returns the builder, so fields that come after the pair can follow.
+template <class Settings>
+engine::TypeBuilder<Settings>& ReflectEase(engine::TypeBuilder<Settings>& t) {
+    return t.Field("Ease", &Settings::Ease).Field("EaseOvershoot", &Settings::EaseOvershoot);
+}
+
+// Called before a local tween is made, because its end position is meant in the new parent's space.
+// With a null parent the object stays where it is in the hierarchy, and the position is local to its
+// present parent.
+void MoveUnder(engine::Transform& transform, engine::Transform* parent) {
+    if (parent) transform.SetParent(parent, true);
+}
+
+// The position part of a travel; a real tween whatever TravelType holds. AnimPower and AnimCount
+// change meaning with the travel type: jump power and jump count for Jump, punch size and vibrato in
+// the default branch, and unused for Move.
+engine::Tween TravelPosition(const ObjectTravelTweenSettings& settings, engine::Transform& transform,
+                             const glm::vec3& endPosition) {
+    switch (settings.TravelType) {
+        case TravelType::Jump:
+            return Tween::LocalJump(transform, endPosition, settings.AnimPower, settings.AnimCount, settings.Duration);
+        case TravelType::Move:
+            return Tween::LocalMove(transform, endPosition, settings.Duration);
+        default:
+            // Any other type doesn't travel: the object is put at its final position during this
+            // call, before the sequence is even built, and only its scale is animated. An
+            // AnimPower of 0.2 punches by (0.2, 0.2, 0.2), with the elasticity fixed at 1.
+            transform.SetLocalPosition(endPosition);
+            return Tween::PunchScale(transform, glm::vec3(settings.AnimPower), settings.Duration,
+                                     settings.AnimCount, 1);
+    }
+}
+
+}  // namespace
+
 engine::Tween ObjectScaleTweenSettings::CreateTween(engine::Transform& transform) const {
-    return Tween::Scale(transform, EndScale, Duration).SetEase(Ease, EaseOvershoot);
+    return WithEase(Tween::Scale(transform, EndScale, Duration), *this);
 }
 
 void ObjectScaleTweenSettings::Reflect(engine::TypeBuilder<ObjectScaleTweenSettings>& t) {
     using S = ObjectScaleTweenSettings;
     t.Field("Duration", &S::Duration)
-        .Field("EndScale", &S::EndScale)
-        .Field("Ease", &S::Ease)
-        .Field("EaseOvershoot", &S::EaseOvershoot);
+        .Field("EndScale", &S::EndScale);
+    ReflectEase(t);
 }
 
 engine::Tween ObjectPunchScaleTweenSettings::CreateTween(engine::Transform& transform) const {
-    return Tween::PunchScale(transform, Punch, Duration, Vibrato, Elasticity).SetEase(Ease, EaseOvershoot);
+    return WithEase(Tween::PunchScale(transform, Punch, Duration, Vibrato, Elasticity), *this);
 }
 
 void ObjectPunchScaleTweenSettings::Reflect(engine::TypeBuilder<ObjectPunchScaleTweenSettings>& t) {
@@ -34,27 +77,24 @@
     t.Field("Duration", &S::Duration)
         .Field("Punch", &S::Punch)
         .Field("Vibrato", &S::Vibrato)
-        .Field("Elasticity", &S::Elasticity)
-        .Field("Ease", &S::Ease)
-        .Field("EaseOvershoot", &S::EaseOvershoot);
+        .Field("Elasticity", &S::Elasticity);
+    ReflectEase(t);
 }
 
 engine::Tween ObjectMoveTweenSettings::CreateTween(engine::Transform& transform, const glm::vec3& endPosition) const {
-    return Tween::Move(transform, endPosition, Duration, false).SetEase(Ease, EaseOvershoot);
+    return WithEase(Tween::Move(transform, endPosition, Duration, false), *this);
 }
 
 engine::Tween ObjectMoveTweenSettings::CreateLocalTween(engine::Transform& transform, const glm::vec3& endLocalPosition,
                                                         engine::Transform* parent) const {
-    // The parent is set before the tween is made because endLocalPosition is meant in the new
-    // parent's space. With a null parent the object stays where it is in the hierarchy, and the
-    // position is local to its present parent.
-    if (parent) transform.SetParent(parent, true);
-    return Tween::LocalMove(transform, endLocalPosition, Duration, false).SetEase(Ease, EaseOvershoot);
+    MoveUnder(transform, parent);
+    return WithEase(Tween::LocalMove(transform, endLocalPosition, Duration, false), *this);
 }
 
 void ObjectMoveTweenSettings::Reflect(engine::TypeBuilder<ObjectMoveTweenSettings>& t) {
     using S = ObjectMoveTweenSettings;
-    t.Field("Duration", &S::Duration).Field("Ease", &S::Ease).Field("EaseOvershoot", &S::EaseOvershoot);
+    t.Field("Duration", &S::Duration);
+    ReflectEase(t);
 }
 
 engine::Sequence ObjectJumpTweenSettings::CreateTween(engine::Transform& target, const glm::vec3& finalPosition) const {
@@ -63,19 +103,15 @@
 
 engine::Sequence ObjectJumpTweenSettings::CreateLocalTween(engine::Transform& target, const glm::vec3& finalPosition,
                                                            engine::Transform* parent) const {
-    // Same order as in the local move: finalPosition is local to the new parent, so the object has
-    // to be under it first.
-    if (parent) target.SetParent(parent, true);
+    MoveUnder(target, parent);
     return Tween::LocalJump(target, finalPosition, JumpPower, JumpCount, Duration, false).SetEase(Ease);
 }
 
 void ObjectJumpTweenSettings::Reflect(engine::TypeBuilder<ObjectJumpTweenSettings>& t) {
     using S = ObjectJumpTweenSettings;
     t.Field("Duration", &S::Duration)
-        .Field("JumpPower", &S::JumpPower)
-        .Field("Ease", &S::Ease)
-        .Field("EaseOvershoot", &S::EaseOvershoot)
-        .Field("JumpCount", &S::JumpCount);
+        .Field("JumpPower", &S::JumpPower);
+    ReflectEase(t).Field("JumpCount", &S::JumpCount);
 }
 
 engine::Tween ObjectShakeTweenSettings::CreateTween(engine::Transform& transform) const {
@@ -98,28 +134,7 @@
 engine::Sequence ObjectTravelTweenSettings::CreateLocalMoveSequence(engine::Transform& objectTransform,
                                                                     const glm::vec3& finalLocalPosition,
                                                                     const glm::vec3& finalLocalRotation) const {
-    // Each branch below assigns this, the default included, so the sequence gets a real tween
-    // whatever TravelType holds.
-    engine::Tween position;
-    switch (TravelType) {
-        // The leading :: is needed because the field TravelType hides the enum of the same name
-        // inside this struct.
-        case ::TravelType::Jump:
-            // AnimPower and AnimCount change meaning with the travel type: jump power and jump
-            // count here, punch size and vibrato in the default branch, and unused for Move.
-            position = Tween::LocalJump(objectTransform, finalLocalPosition, AnimPower, AnimCount, Duration);
-            break;
-        case ::TravelType::Move:
-            position = Tween::LocalMove(objectTransform, finalLocalPosition, Duration);
-            break;
-        default:
-            // Any other type doesn't travel: the object is put at its final position during this
-            // call, before the sequence is even built, and only its scale is animated. An
-            // AnimPower of 0.2 punches by (0.2, 0.2, 0.2), with the elasticity fixed at 1.
-            objectTransform.SetLocalPosition(finalLocalPosition);
-            position = Tween::PunchScale(objectTransform, glm::vec3(AnimPower), Duration, AnimCount, 1);
-            break;
-    }
+    engine::Tween position = TravelPosition(*this, objectTransform, finalLocalPosition);
     // The rotation has a duration of its own, so it may end before or after the position tween it
     // is joined to.
     engine::Tween rotation = Tween::LocalRotate(objectTransform, finalLocalRotation, RotationDuration, RotateMode);
